When a WinHTTP exchange times out, the error is the same whatever WinHTTP was doing: resolving the name, connecting, sending the request or waiting for the reply. One deadline covers all of that work, so a user or a support engineer cannot tell a dead resolver from a blocked port or a silent server. A time-out should say, in French, which step was under way and for how long, before the system's message. This applies to our own deadline and to WinHTTP's per-step limits. The error code must stay ERROR_WINHTTP_TIMEOUT, and other failures must read as they do today.

A time-out leaves `await` in one of two ways. Either the deadline has passed or `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the function returns `win32Error(ERROR_WINHTTP_TIMEOUT)`. Or WinHTTP reaches one of the limits that `prepare` sets and reports `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and the stored error is turned into text by the same `win32Error` call. In both cases the caller gets the system's message for the code and nothing about the network.

The cause is that the information never arrives. `prepare` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so WinHTTP does not announce that it is resolving a name, connecting or sending. Even if it did, `onStatus` would drop those notifications in its default branch. A single wait for `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` covers name resolution, connection, the TLS handshake and the send, and this is where the identical time-outs hurt most.

The smallest alternative is to derive a label from the `expected` argument of `await`. That needs no new state, but it only separates sending, waiting for headers and reading. The first of these still mixes a DNS problem with a blocked connection, which is the distinction I most want. The progress notifications carry exactly this distinction, so I subscribe to three more groups: `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`.

The step needs somewhere to live. `event` and `error` describe the last completion, and `await` compares `event` with `expected`, so writing progress into `event` could turn a finished call into a failure, and writing it into `error` could change the code that a failed call reports. `bytes` belongs to a completed read, and reusing it would be just as fragile. I prefer a local type, `TrackedExchange`, that derives from `Exchange` and adds the step and the time at which it began. The public structure keeps its layout, and the callers keep working with a `std::shared_ptr<Exchange>`.

`makeExchange` then creates a `TrackedExchange` and returns it through the base pointer. `Exchange` has no virtual destructor, but `std::make_shared` records how to destroy the object that it built, so the last reference destroys the derived object correctly, whether that reference is `self` or a caller's copy. The context value is still an `Exchange*`, so `onStatus` converts it back to that type first and only then casts down.

This cast is the one new obligation. An `Exchange` built directly and passed to `await` would make the downcast undefined behaviour. The account transport and the HTTPS probe both obtain theirs from `makeExchange`, so they meet the requirement. I state it in the comment on the type, because the compiler cannot check it for a structure without virtual functions.

Each step is stored as the French text that the error shows. An enumeration with a separate function that translates it would add a second list to keep in agreement, and no code needs to decide anything from the step. The texts cover preparation, name resolution, connection, negotiation after the connection opens, sending, waiting for the reply and reading it. Preparation is the initial value, and it includes a proxy search, since I do not subscribe to any notification for that.

The duration matters as much as the name. With one shared deadline, the step that is running at the end is not necessarily the one that used up the time: a slow resolver can leave the connection only a few milliseconds. A connection step that has run for 20 ms points to an earlier delay, while one that has run for several seconds points to the connection itself. For this reason `enter` keeps the original start time when the same step is announced again, as may happen when WinHTTP tries another address of the server.

Suppose `await` expects `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, the deadline is 3000 ms ahead, and `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` arrives after 40 ms with no answer from the server. The present code returns only the system's message for `ERROR_WINHTTP_TIMEOUT`. With the step recorded, the text begins with "connexion, en cours depuis 2960 ms : ", give or take the scheduling delay, and the same system message follows. If the resolver hangs instead, the text begins with "résolution du nom".

The code has to stay as it is, because a caller may decide something from `sysCode`. `timedOut` therefore starts from `win32Error(ERROR_WINHTTP_TIMEOUT)` and calls `wrap`, which copies the error and changes only its text. For a failure that comes from the callback, `await` computes the code exactly as before and calls `timedOut` only if it is `ERROR_WINHTTP_TIMEOUT`. A refused connection still gives the plain text for its own code, and an unexpected completion without an error code still gives `ERROR_WINHTTP_INTERNAL_ERROR`.

The locking needs care, because progress can arrive on a WinHTTP thread at the moment when the deadline expires. `enter` takes `mu`, and `await` now takes the same mutex before it examines either outcome, so the step and its start time are always read as a pair. `timedOut` does not lock by itself, because `std::mutex` is not recursive and both of its calls happen with the mutex held. The wait itself still runs without the lock; otherwise `complete` could never store a result while `await` sleeps.

Order matters in `onStatus` too. When the headers arrive, I enter the reading step before I call `complete`, because `complete` signals the event and the caller may start its next `await` immediately. In the other order, a time-out in that `await` could still claim to be waiting for the reply. Progress notifications never call `complete`, so they neither signal the event nor wake a waiting caller too early.

A deadline that has already passed still fails without waiting: `left.count() > 0` is evaluated first, so `WaitForSingleObject` is not called. The error then describes the last step announced. If the reply headers came in and the caller took 500 ms before it awaited a read whose deadline had gone, the text says "lecture de la réponse, en cours depuis 500 ms". That is accurate as elapsed time, although the caller spent it rather than the network.

A test can create an exchange with `makeExchange` and call `await` with a deadline in the past. It should get `ERROR_WINHTTP_TIMEOUT` in `sysCode` and a text that begins with "préparation de la requête". Calling `complete` with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and `ERROR_WINHTTP_TIMEOUT` should give the same prefix, while `ERROR_WINHTTP_CANNOT_CONNECT` should give the plain `win32Error` text. A local server that accepts the connection and never answers would exercise the waiting step. I still have to check that no existing test compares the complete text of a time-out.

@@ -4,6 +4,10 @@
  * receives the notifications and hands each result to Exchange::complete, which stores it under
  * the mutex and signals the event that await sleeps on. The exchange's reference to itself keeps
  * it alive for late callbacks until the handle-closing notification drops it.
+ *
+ * One deadline covers steps that WinHTTP runs by itself, from name resolution to the reply, and
+ * ERROR_WINHTTP_TIMEOUT is the same for all of them. So onStatus also records the step that each
+ * progress notification announces, and a time-out names the step and how long it has run.
  */
 #include "sys/winhttp_exchange_windows.h"
 
@@ -13,13 +17,59 @@
 
 namespace {
 
+// The exchange that makeExchange creates: it also knows the step WinHTTP is in. onStatus and await
+// cast to this type, so an Exchange made in any other way must not reach them.
+struct TrackedExchange : Exchange {
+    // Worded as a time-out shows it. A search for a proxy counts as preparation.
+    std::string_view step = "préparation de la requête";
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void enter(std::string_view next) {
+        std::lock_guard lock(mu);
+        // WinHTTP may announce a step again, for example for another address of the same server;
+        // the duration still counts from the first announcement.
+        if (next == step)
+            return;
+        step = next;
+        since = std::chrono::steady_clock::now();
+    }
+};
+
+// The error for a time-out; `x.mu` must be held. Only the text gains the step: the code remains
+// ERROR_WINHTTP_TIMEOUT.
+Error timedOut(const TrackedExchange& x) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - x.since);
+    return win32Error(ERROR_WINHTTP_TIMEOUT)
+        .wrap(std::string(x.step) + ", en cours depuis " + std::to_string(spent.count()) + " ms");
+}
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
-    auto* x = reinterpret_cast<Exchange*>(context);
+    auto* x = static_cast<TrackedExchange*>(reinterpret_cast<Exchange*>(context));
     if (!x)
         return;
     switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        x->enter("résolution du nom");
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        x->enter("connexion");
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: // a TLS handshake, if any, comes next
+        x->enter("négociation de la connexion");
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        x->enter("envoi de la requête");
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        x->enter("attente de la réponse");
+        break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        x->complete(status, 0);
+        break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        // Entered before the event is signalled, so that the next await finds the new step.
+        x->enter("lecture de la réponse");
         x->complete(status, 0);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -70,7 +120,7 @@
 }
 
 std::shared_ptr<Exchange> makeExchange() {
-    auto x = std::make_shared<Exchange>();
+    auto x = std::make_shared<TrackedExchange>();
     x->self = x;
     return x;
 }
@@ -100,9 +150,12 @@
     // context is null.
     if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
         return false;
-    if (WinHttpSetStatusCallback(
-            h, &onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    // The last three groups complete nothing; they only tell which step a time-out interrupts.
+    constexpr DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    if (WinHttpSetStatusCallback(h, &onStatus, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return false;
     // Set as soon as the callback is installed: even if a later step fails, the closing
     // notification now releases the exchange, and the destructor must leave `self` alone.
@@ -123,14 +176,20 @@
     // A deadline that has passed fails without waiting; one 1100 ms ahead waits at most 1100 ms. A
     // time-out does not cancel the call, so its buffers must stay alive until the request handle
     // has closed.
-    if (left.count() <= 0 ||
-        WaitForSingleObject(x.completed.get(), static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
-        return fail(win32Error(ERROR_WINHTTP_TIMEOUT));
+    const bool signalled =
+        left.count() > 0 &&
+        WaitForSingleObject(x.completed.get(), static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
+    const auto& tracked = static_cast<const TrackedExchange&>(x);
     std::lock_guard lock(x.mu);
+    if (!signalled)
+        return fail(timedOut(tracked));
     // Another event counts as failure even without an error code: a read completion where headers
     // were expected gives ERROR_WINHTTP_INTERNAL_ERROR.
-    if (x.event != expected)
-        return fail(win32Error(x.error ? x.error : ERROR_WINHTTP_INTERNAL_ERROR));
+    if (x.event != expected) {
+        const DWORD code = x.error ? x.error : ERROR_WINHTTP_INTERNAL_ERROR;
+        // The limits set in prepare end a single step with the same code as the deadline.
+        return fail(code == ERROR_WINHTTP_TIMEOUT ? timedOut(tracked) : win32Error(code));
+    }
     return {};
 }
 
